The unit tests for ReceptionRecord barely check what an open Monitor window depends on. Only the ring test counts OnChange calls, and no test looks at what the record holds at the moment of the call. The tests should confirm that adding, settling, clearing and joining a late LF each notify once, after the change is complete, and that calls which find no row stay silent. They should also cover settling a kept row with each final outcome, including a scan cut by a closing port, and a late LF when the port has several scans, has none left, or has filled its scan.

ReceptionRecord has two ways of telling a reader that something changed: Version(), which differs after a change, and OnChange, which runs after every change. A window that draws from OnChange needs both to be right at the same instant. If OnChange ran before the version moved, or before the ring had dropped its oldest row, the window would skip a redraw or draw a state that is already outdated.

The present ring test installs a lambda that only increments an int named changes. After 503 calls to Add it expects 503, and after two settlings of kept rows it expects 505. That pins the number of calls, but the lambda never reads the record, so a callback that fires too early would give exactly the same numbers.

The tests for Clear and for AppendToLatest do not install OnChange at all. They compare Version() from the outside, once the operation has returned. A Clear that forgets to call OnChange would pass there, although an open window would keep showing the old rows until something else arrived.

I want a small stand-in for the window, which I call MonitorView. It takes the record, remembers the current version and installs OnChange. On each call it increments its counter, expects a version different from the previous one, and copies the rows. Its destructor resets OnChange, because the lambda captures this and the record is declared before the view and therefore outlives it.

The alternative is to repeat the ring test's int and lambda in every test and add a few checks on Version(). That would still look at the record only after the operation has returned. Copying the rows inside the callback is what separates a notification sent after the change from one sent in the middle. The copy costs at most 500 rows per call, which is acceptable in a unit test.

In the ring test the counts 503 and 505 stay exactly as strict, only read from view.Calls(). With kCapacity at 500, the last of the 503 additions must be seen with 500 rows, the first being ids[3] and the last ids.back(). Under the present lambda, a notification sent between the insertion and the drop would go unnoticed. With the view it would show 501 rows and fail. After the two settlings, the copied rows must also carry the typed and the refused outcome.

Settle deserves a check for each way a scan can end. The enum has typed, refused, portClosed, notTyped and cut, where cut is a piece left over when the port closes in the middle of a scan. I add five rows, settle each with a different outcome, and expect one more call each time, with the outcome, text and reason present in the copied row. The rows not yet settled must still be pending, so a settling that lands on the wrong row is caught too.

I do not pin the wording that RenderOutcome gives for cut, because the header describes the column only in general terms and I would be guessing the sentence. What the header does promise for the clipboard is that no field holds a raw tab or line break. The typed text in most of these cases therefore contains a tab and a CR, and the copied text for five rows must have six lines including the header, with four tabs in each, so 24 tabs in total. That holds whatever the exact wording is.

The Clear test gains exact counts. Adding "A1\r" and clearing make two calls, and the rows copied at the second call must be empty. Adding "B2\n" makes the third. Settling the id from before the Clear must leave the count at three, and after the second Clear the count is four and stays there when the cleared row is settled. The checks already in that test remain as they are.

For AppendToLatest, the existing test has one scan of row 1 and one of row 2, so joining the LF to the first match and joining it to the newest match give the same result. With "A1\r" and then "A2\r" both on row 1, only the newest may become "A2\r\n", while "A1\r" keeps its three bytes. An implementation that searched from the front would pass today and fail the new case.

In the same new case the scan is settled as typed before the LF arrives, which probably happens in practice when the two halves of the terminator come in separate deliveries. The join may only extend received, so I check that the outcome stays typed and that the typed text stays "A2\r". The received column then reads "A2<CR><LF>".

A late LF can also arrive when the scan it belongs to is gone. I push both row 1 scans out with kCapacity additions on row 2 and then append to row 1. The header says that nothing happens in that situation, so the version, the call count and every remaining row must be unchanged. The same applies after Clear, where the append must not create a row.

The byte bound has one edge that is not pinned for joins. The existing case starts at kMaxBytes - 1 bytes and appends two, so it always ends up cut. My example starts with 4094 letters plus CR, which is 4095 bytes. One LF makes exactly 4096, and nothing is lost, so receivedCut must be false and no ellipsis is shown. One more byte has no room, so the bytes stay the same and receivedCut becomes true. A bound compared with >= instead of > would fail at the first step.

For the endless stream I add only the view. The second row there has 4097 bytes and is kept as 4096, and the copied row must already be trimmed and flagged when the callback runs. I expect all of these checks to hold with the record as it stands, since they follow from its header and from the behaviour the existing checks establish, and nothing outside the tests has to change.

@@ -1,15 +1,47 @@
-// The record behind the Monitor window: its bound, settling, clearing, and
-// how a reception is shown and copied.
+// The record behind the Monitor window: its bound, settling, clearing, what
+// the window is told of each change, and how a reception is shown and copied.
 #include "app/reception/reception_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace quillet::app::reception {
 namespace {
+
+// Stands in for the Monitor window: at each OnChange it reads the version and
+// the rows, so a test can tell how often it was called and what it found then.
+class MonitorView {
+ public:
+  explicit MonitorView(ReceptionRecord& record) : record_(record), version_(record.Version()) {
+    record_.OnChange = [this] {
+      ++calls_;
+      // A view redraws when the version differs from the one it drew last.
+      EXPECT_NE(record_.Version(), version_) << "call " << calls_;
+      version_ = record_.Version();
+      seen_ = record_.Rows();
+    };
+  }
+  ~MonitorView() { record_.OnChange = nullptr; }
+  MonitorView(const MonitorView&) = delete;
+  MonitorView& operator=(const MonitorView&) = delete;
+
+  int Calls() const { return calls_; }
+  // The rows as they stood during the latest call.
+  const std::deque<Reception>& Seen() const { return seen_; }
+
+ private:
+  ReceptionRecord& record_;
+  std::uint64_t version_;
+  int calls_ = 0;
+  std::deque<Reception> seen_;
+};
 
 Reception Arrived(int row, std::string bytes, std::uint32_t ms = 0) {
   Reception reception;
@@ -22,8 +54,7 @@
 
 TEST(ReceptionRecord, KeepsTheLastRowsAndSettlesOnlyThoseItStillHas) {
   ReceptionRecord record;
-  int changes = 0;
-  record.OnChange = [&changes] { ++changes; };
+  MonitorView view(record);
   std::vector<std::uint64_t> ids;
   for (std::size_t i = 0; i < ReceptionRecord::kCapacity + 3; ++i)
     ids.push_back(record.Add(Arrived(1, "code" + std::to_string(i) + "\r")));
@@ -31,21 +62,27 @@
   EXPECT_EQ(record.Rows().front().received, "code3\r");  // the three oldest went
   EXPECT_EQ(record.Rows().back().received, "code502\r");
   EXPECT_EQ(record.Rows().back().id, ids.back());
-  EXPECT_EQ(changes, 503);
+  EXPECT_EQ(view.Calls(), 503);
+  // The oldest row is gone by the time the window is told of the newest.
+  ASSERT_EQ(view.Seen().size(), ReceptionRecord::kCapacity);
+  EXPECT_EQ(view.Seen().front().id, ids[3]);
+  EXPECT_EQ(view.Seen().back().id, ids.back());
 
   // A scan whose row was dropped while it was typed settles nothing.
   const auto version = record.Version();
   record.Settle(ids[1], ReceptionOutcome::typed, L"code1\r");
   record.Settle(ids.back() + 1, ReceptionOutcome::typed, L"never added");
   EXPECT_EQ(record.Version(), version);
-  EXPECT_EQ(changes, 503);
+  EXPECT_EQ(view.Calls(), 503);
   for (const Reception& row : record.Rows()) EXPECT_EQ(row.outcome, ReceptionOutcome::pending);
 
   // Rows still kept settle by id, wherever the ring has moved them.
   record.Settle(ids[3], ReceptionOutcome::typed, L"code3\r");
   record.Settle(ids[400], ReceptionOutcome::refused, {}, L"Elevated window");
   EXPECT_NE(record.Version(), version);
-  EXPECT_EQ(changes, 505);
+  EXPECT_EQ(view.Calls(), 505);
+  EXPECT_EQ(view.Seen().front().outcome, ReceptionOutcome::typed);
+  EXPECT_EQ(view.Seen()[400 - 3].outcome, ReceptionOutcome::refused);
   EXPECT_EQ(record.Rows().front().outcome, ReceptionOutcome::typed);
   EXPECT_EQ(record.Rows().front().typed, L"code3\r");
   const Reception& refused = record.Rows()[400 - 3];
@@ -54,32 +91,85 @@
   EXPECT_EQ(refused.reason, L"Elevated window");
 }
 
+TEST(ReceptionRecord, EachOutcomeReachesTheWindowOnceWithItsTextAndReason) {
+  const struct {
+    ReceptionOutcome outcome;
+    const wchar_t* typed;
+    const wchar_t* reason;
+  } cases[] = {
+      {ReceptionOutcome::typed, L"A\t1\r", L""},
+      {ReceptionOutcome::refused, L"A\t1\r", L"Elevated\r\nwindow"},
+      {ReceptionOutcome::portClosed, L"A\t1\r", L""},
+      {ReceptionOutcome::notTyped, L"", L"the range kept nothing"},
+      {ReceptionOutcome::cut, L"A\t1\r", L""},
+  };
+  ReceptionRecord record;
+  MonitorView view(record);
+  std::vector<std::uint64_t> ids;
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    ids.push_back(record.Add(Arrived(1, "A\t1\r")));
+  ASSERT_EQ(view.Seen().size(), std::size(cases));
+
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const int calls = view.Calls();
+    record.Settle(ids[i], c.outcome, c.typed, c.reason);
+    EXPECT_EQ(view.Calls(), calls + 1) << "case " << i;
+    ASSERT_EQ(view.Seen().size(), std::size(cases));
+    const Reception& seen = view.Seen()[i];
+    EXPECT_EQ(seen.id, ids[i]);
+    EXPECT_EQ(seen.outcome, c.outcome) << "case " << i;
+    EXPECT_EQ(seen.typed, c.typed) << "case " << i;
+    EXPECT_EQ(seen.reason, c.reason) << "case " << i;
+    EXPECT_EQ(seen.received, "A\t1\r");
+    for (std::size_t later = i + 1; later < std::size(cases); ++later)
+      EXPECT_EQ(view.Seen()[later].outcome, ReceptionOutcome::pending) << "case " << i;
+  }
+
+  // Copied, each row is one line of five columns, however its scan ended.
+  const std::wstring copied = RenderForClipboard(view.Seen(), false);
+  EXPECT_EQ(std::count(copied.begin(), copied.end(), L'\n'), 6);
+  EXPECT_EQ(std::count(copied.begin(), copied.end(), L'\r'), 6);
+  EXPECT_EQ(std::count(copied.begin(), copied.end(), L'\t'), 6 * 4);
+}
+
 TEST(ReceptionRecord, ClearEmptiesItAndAScanTypedAcrossItSettlesNothingNew) {
   ReceptionRecord record;
+  MonitorView view(record);
   const auto before = record.Add(Arrived(2, "A1\r"));
   const auto version = record.Version();
   record.Clear();
   EXPECT_TRUE(record.Rows().empty());
   EXPECT_NE(record.Version(), version);
 
+  EXPECT_EQ(view.Calls(), 2);  // the row, then the clearing
+  EXPECT_TRUE(view.Seen().empty());
+
   const auto after = record.Add(Arrived(3, "B2\n"));
   EXPECT_GT(after, before);
   record.Settle(before, ReceptionOutcome::portClosed);
+  EXPECT_EQ(view.Calls(), 3);  // the new row only
   ASSERT_EQ(record.Rows().size(), 1u);
   EXPECT_EQ(record.Rows().front().outcome, ReceptionOutcome::pending);
   record.Clear();
   record.Settle(after, ReceptionOutcome::typed, L"B2\n");
+  EXPECT_EQ(view.Calls(), 4);  // the second clearing only
   EXPECT_TRUE(record.Rows().empty());
 }
 
 TEST(ReceptionRecord, TheRestOfACrLfThatCameApartJoinsItsPortsLatestScan) {
   ReceptionRecord record;
+  MonitorView view(record);
   record.AppendToLatest(1, "\n");  // nothing of row 1 yet
+  EXPECT_EQ(view.Calls(), 0);
   EXPECT_TRUE(record.Rows().empty());
   record.Add(Arrived(1, "A1\r"));
   record.Add(Arrived(2, "B2\r"));
   const auto version = record.Version();
   record.AppendToLatest(1, "\n");
+  EXPECT_EQ(view.Calls(), 3);  // two rows, then the LF
+  ASSERT_EQ(view.Seen().size(), 2u);
+  EXPECT_EQ(view.Seen()[0].received, "A1\r\n");
   EXPECT_EQ(record.Rows()[0].received, "A1\r\n");
   EXPECT_EQ(record.Rows()[1].received, "B2\r");
   EXPECT_NE(record.Version(), version);
@@ -91,8 +181,60 @@
   EXPECT_TRUE(record.Rows()[2].receivedCut);
 }
 
+TEST(ReceptionRecord, TheRestOfACrLfPassesOverOlderScansAndThoseThatAreGone) {
+  ReceptionRecord record;
+  MonitorView view(record);
+  record.Add(Arrived(1, "A1\r"));
+  const auto newest = record.Add(Arrived(1, "A2\r"));
+  record.Add(Arrived(2, "B1\r"));
+  record.Settle(newest, ReceptionOutcome::typed, L"A2\r");
+  record.AppendToLatest(1, "\n");
+  EXPECT_EQ(view.Calls(), 5);
+  ASSERT_EQ(view.Seen().size(), 3u);
+  EXPECT_EQ(view.Seen()[0].received, "A1\r");
+  EXPECT_EQ(view.Seen()[1].received, "A2\r\n");
+  EXPECT_EQ(view.Seen()[2].received, "B1\r");
+  EXPECT_EQ(RenderReceived(view.Seen()[1], false), L"A2<CR><LF>");
+  // What was typed of the scan before the LF came stays as it was settled.
+  EXPECT_EQ(view.Seen()[1].outcome, ReceptionOutcome::typed);
+  EXPECT_EQ(view.Seen()[1].typed, L"A2\r");
+
+  // Another port pushes both scans of row 1 out of the ring.
+  for (std::size_t i = 0; i < ReceptionRecord::kCapacity; ++i) record.Add(Arrived(2, "B2\r"));
+  const int calls = view.Calls();
+  const auto version = record.Version();
+  record.AppendToLatest(1, "\n");
+  EXPECT_EQ(view.Calls(), calls);
+  EXPECT_EQ(record.Version(), version);
+  for (const Reception& row : record.Rows()) EXPECT_EQ(row.received, "B2\r");
+
+  record.Clear();
+  record.AppendToLatest(2, "\n");
+  EXPECT_EQ(view.Calls(), calls + 1);  // the clearing only
+  EXPECT_TRUE(record.Rows().empty());
+}
+
+TEST(ReceptionRecord, TheRestOfACrLfMayFillAScanToItsBoundWithoutCuttingIt) {
+  ReceptionRecord record;
+  const std::string body(ReceptionRecord::kMaxBytes - 2, 'x');
+  const std::wstring shown = std::wstring(body.size(), L'x') + L"<CR><LF>";
+  record.Add(Arrived(1, body + "\r"));
+  record.AppendToLatest(1, "\n");
+  ASSERT_EQ(record.Rows().size(), 1u);
+  EXPECT_EQ(record.Rows()[0].received, body + "\r\n");
+  EXPECT_FALSE(record.Rows()[0].receivedCut);
+  EXPECT_EQ(RenderReceived(record.Rows()[0], false), shown);
+
+  // The next byte finds no room.
+  record.AppendToLatest(1, "\n");
+  EXPECT_EQ(record.Rows()[0].received, body + "\r\n");
+  EXPECT_TRUE(record.Rows()[0].receivedCut);
+  EXPECT_EQ(RenderReceived(record.Rows()[0], false), shown + L" \u2026");
+}
+
 TEST(ReceptionRecord, KeepsOnlyTheFirstBytesOfAnEndlessStream) {
   ReceptionRecord record;
+  MonitorView view(record);
   record.Add(Arrived(1, std::string(ReceptionRecord::kMaxBytes, 'x')));
   record.Add(Arrived(1, std::string(ReceptionRecord::kMaxBytes + 1, 'y')));
   const auto& rows = record.Rows();
@@ -100,6 +242,11 @@
   EXPECT_EQ(rows[0].received.size(), ReceptionRecord::kMaxBytes);
   EXPECT_TRUE(rows[1].receivedCut);
   EXPECT_EQ(rows[1].received.size(), ReceptionRecord::kMaxBytes);
+  // The window finds the row cut already when it is told of it.
+  EXPECT_EQ(view.Calls(), 2);
+  ASSERT_EQ(view.Seen().size(), 2u);
+  EXPECT_TRUE(view.Seen()[1].receivedCut);
+  EXPECT_EQ(view.Seen()[1].received.size(), ReceptionRecord::kMaxBytes);
   EXPECT_EQ(RenderReceived(rows[1], false),
             std::wstring(ReceptionRecord::kMaxBytes, L'y') + L" \u2026");
   EXPECT_EQ(RenderReceived(rows[0], false), std::wstring(ReceptionRecord::kMaxBytes, L'x'));
